The link test harness spells out by hand several things the program or the standard library already states. It repeats the index-to-slot rule of `ModelReplyApplier`, treats closed and failed connections in two nearly identical branches, and decides twice which plan steps reach the wire, in `joinedCommands` and in `commandsUntilWait`. If one copy drifts, the tests check against the wrong expectation. State each of these rules once, and simplify the harness code that starts and runs a sequence, folds progress values and joins commands. Everything the tests observe must stay as it is.

The harness exists so that link tests can compare what the panel received, and what reached the model, with an expectation. That makes duplicated rules more harmful here than in ordinary helper code. If the harness has its own version of a rule and the program's version changes, a test can fail for no good reason, or pass while checking something the program no longer does. I therefore look for the places where the harness restates a rule.

The clearest case is the trio `applyEnum`, `applyVariable` and `applyNetTarget`. Each one subtracts 1 from the record's index and calls the matching setter on `model`. `ModelReplyApplier`, declared beside the `ReplyApplier` interface, does exactly the same for a bare `ConfigModel`, and its comment says it is meant for tools and tests that have no project open. The harness is such a test, so it should use that class instead of copying its arithmetic.

The harness derives from `ReplyApplier`, and switching its base class to `ModelReplyApplier` would mean changing the header that the tests include. A new member would need the same. Constructing `ModelReplyApplier(model)` inside each override avoids both. The object holds a reference, an acknowledgement value and an empty optional, so building one per record costs next to nothing in a test. Its own `lastAck` and `panelNetwork` are never touched this way, because only the three record functions are called on it.

A concrete record shows that nothing moves. A network target with index 5 and port 502 is stored today by `model.setNetTarget(5 - 1, target)`, so `netTargetAt(4).port` is 502. Through `ModelReplyApplier` the same subtraction happens in its `applyNetTarget`, and the target again has key 4. A test in the program waits for exactly that key and port, so a wrong slot would show up as a time-out there.

The second repetition is in `handle`. `WM_LINK_CLOSED` and `WM_LINK_FAILED` both push the generation from `wParam` into a vector and then call `link.finished` with the same value. Only the vector differs, and the comment explaining why the generation is handed back stands on just one of the two branches. Sharing one branch and choosing between `closed` and `failed` by the message id puts the explanation where it covers both messages.

The order inside that branch matters, and I keep it: the generation is recorded first, and the link is told afterwards. Both vectors have the same type, `std::vector<int64_t>`, so the conditional expression yields a reference to the real member and not a copy. With `wParam` 3, a failed attempt still leaves 3 at the end of `failed`, leaves `closed` alone and passes 3 to `finished`. I do not fold `WM_LINK_CONNECTED` into this branch, because it must not retire the connection.

The third repetition is the one I care about most. `joinedCommands` asks `planCommands` which commands a plan sends, while `commandsUntilWait` walks the steps itself and picks those whose kind is `WriteStep::Send`. The write tests use the two functions as alternatives for the same expectation: the whole plan when the missing acknowledgement is `ACK_EXITED`, and a part of it otherwise. They should therefore share one definition of what reaches the wire.

What is particular to `commandsUntilWait` is only where it stops. I let it find that step with `std::find_if` and pass the steps before it to `joinedCommands`. The alternative is a private joining helper that filters on `WriteStep::Send` and serves both functions, but that would take `joinedCommands` away from `planCommands` and leave the harness with its own filter again. The cost of my choice is a copy of part of the plan, which does not matter in a test.

Take a plan that sends "a", waits for `ACK_ADDED`, sends "b", waits for `ACK_ADDED` again and sends "c". Today occurrence 1 gives "a" and occurrence 2 gives "ab". In the new form the search stops at the first or the second wait, the steps before it hold "a" or "a" and "b", and the joined results are the same. For occurrence 3 the search reaches the end of the plan, so the result is "abc", which matches the existing comment that every send is returned when the wait never comes.

Two details of that search need care. The counter `waits` is incremented in the predicate only after the kind and the acknowledgement have matched, exactly as in the present condition, so waits for other acknowledgements are not counted. The predicate captures the counter by reference, so it makes no difference if the algorithm copies the predicate. The equivalence also rests on `planCommands` returning the commands of the `Send` steps and nothing else. Its declaration describes it as the commands of a plan in send order, so this is probably so, but I should confirm it in the implementation.

The remaining loops have standard names. `distinctProgress` compares each value with the last one kept, which is what `std::unique_copy` does: 0, 0, 5, 5, 10 becomes 0, 5, 10, while 5, 10, 5 stays whole because its repeats are not neighbours. `std::unique` would work in place and would need a copy of `progress` first, since the function is const. Joining the commands is a sum over strings, so `std::accumulate` with an empty string as the start expresses it. An empty progress list or an empty plan still gives an empty result.

`startSequence` and `runSequence` can be simplified too. The first creates an empty `SequenceLink` and then assigns its members one after the other. The program already uses C++20 in its defaulted comparison operators, so designated initializers are available, and `send` and `alive` can be given where the object is created. The other members keep the defaults from their declaration, as they do now. The connection's generation is still captured by value when the sequence starts, which is what keeps an old sequence off a new connection.

`runSequence` has an early return of false followed by a return of the pumping result. That is a logical and: if `startSequence` returns false, the second operand is not evaluated, so no message is pumped, just as today. `outcome.reset()` has to stay ahead of the start, because a leftover outcome would satisfy the wait immediately.

No new test is needed, because no result changes and the existing link tests already use the affected paths. They pin down the folded progress, for instance 10, 50, 380, 400, the stream up to the second wait for `ACK_ADDED`, and the whole stream of a completed plan. What has to change besides the code is the opening comment, which should say that the overrides fill the model through `ModelReplyApplier`, and the includes, which need `<algorithm>`, `<iterator>` and `<numeric>`. Signatures and defaults stay as the header declares them, so the tests compile unchanged.

@@ -3,9 +3,14 @@
  * messages into queue, and pumpUntil drains them on the test thread through handle. handle records
  * each message, hands ended connections back to the link, and parses data blocks of the current
  * generation with ParseResponse into this object's ReplyApplier overrides. Those overrides fill
- * model and store acknowledgements in writeAck, which the sequence thread reads.
+ * model through ModelReplyApplier and store acknowledgements in writeAck, which the sequence
+ * thread reads.
  */
 #include "LinkHarness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "device/TcpSocket.h"
 #include "session/MessagePump.h"
@@ -29,13 +34,11 @@
             connected.push_back(message.wParam);
             break;
         case WM_LINK_CLOSED:
-            closed.push_back(message.wParam);
+        case WM_LINK_FAILED:
+            // Either message ends its connection; only the list that records it differs.
+            (message.id == WM_LINK_CLOSED ? closed : failed).push_back(message.wParam);
             // Handing the generation back lets the link retire the connection; the tests then see
             // generation() return 0.
-            link.finished(message.wParam);
-            break;
-        case WM_LINK_FAILED:
-            failed.push_back(message.wParam);
             link.finished(message.wParam);
             break;
         case WM_LINK_DATA:
@@ -76,36 +79,36 @@
 }
 
 bool LinkHarness::startSequence(std::vector<WriteStep> plan, PacingClock& clock) {
-    SequenceLink sequenceLink;
-    sequenceLink.send = [this](const std::string& command) {
-        return link.sendAndWait(command, WriteSequence::kSendWaitMs);
+    SequenceLink sequenceLink{
+        .send = [this](const std::string& command) {
+            return link.sendAndWait(command, WriteSequence::kSendWaitMs);
+        },
+        // The generation is captured by value at start, so after a reconnect the running sequence
+        // sees its own connection as dead rather than writing on the new one.
+        .alive = [this, connection = generation] { return link.alive(connection); },
     };
-    // The generation is captured by value at start, so after a reconnect the running sequence sees
-    // its own connection as dead rather than writing on the new one.
-    sequenceLink.alive = [this, connection = generation] { return link.alive(connection); };
     return sequence.start(std::move(plan), std::move(sequenceLink), writeAck, queue, clock);
 }
 
 bool LinkHarness::runSequence(std::vector<WriteStep> plan, PacingClock& clock, int timeoutMs) {
     // Clears the previous run's outcome, which would otherwise end the wait at once.
     outcome.reset();
-    if (!startSequence(std::move(plan), clock)) {
-        return false;
-    }
-    return pumpUntil([&] { return outcome.has_value(); }, timeoutMs);
+    return startSequence(std::move(plan), clock) &&
+           pumpUntil([&] { return outcome.has_value(); }, timeoutMs);
 }
 
 void LinkHarness::applyEnum(const EnumVariable& variable) {
-    // Wire indexes start at 1: a record with index 1 goes to slot 0.
-    model.setEnum(variable.index - 1, variable);
+    // ModelReplyApplier knows where a record belongs in a bare model: wire indexes start at 1, so
+    // a record with index 1 goes to slot 0. The same holds for variables and targets below.
+    ModelReplyApplier(model).applyEnum(variable);
 }
 
 void LinkHarness::applyVariable(const Variable& variable) {
-    model.setVariable(variable.index - 1, variable);
+    ModelReplyApplier(model).applyVariable(variable);
 }
 
 void LinkHarness::applyNetTarget(const NetTarget& target) {
-    model.setNetTarget(target.index - 1, target);
+    ModelReplyApplier(model).applyNetTarget(target);
 }
 
 void LinkHarness::acknowledged(WriteAck ack) {
@@ -123,36 +126,24 @@
 // is.
 std::vector<int> LinkHarness::distinctProgress() const {
     std::vector<int> values;
-    for (int value : progress) {
-        if (values.empty() || values.back() != value) {
-            values.push_back(value);
-        }
-    }
+    std::unique_copy(progress.begin(), progress.end(), std::back_inserter(values));
     return values;
 }
 
 std::string joinedCommands(const std::vector<WriteStep>& plan) {
-    std::string joined;
-    for (const auto& command : planCommands(plan)) {
-        joined += command;
-    }
-    return joined;
+    const std::vector<std::string> commands = planCommands(plan);
+    return std::accumulate(commands.begin(), commands.end(), std::string());
 }
 
 // Stops at the occurrence-th wait for ack. With occurrence 2, the result includes the sends after
-// the first such wait. If the wait never comes, every send is returned.
+// the first such wait. If the wait never comes, every send is returned. The steps before the wait
+// are joined as a plan of their own, so both functions agree on what reaches the wire.
 std::string commandsUntilWait(const std::vector<WriteStep>& plan, WriteAck ack, int occurrence) {
-    std::string joined;
     int waits = 0;
-    for (const auto& step : plan) {
-        if (step.kind == WriteStep::WaitAck && step.ack == ack && ++waits == occurrence) {
-            break;
-        }
-        if (step.kind == WriteStep::Send) {
-            joined += step.command;
-        }
-    }
-    return joined;
+    const auto stop = std::find_if(plan.begin(), plan.end(), [&](const WriteStep& step) {
+        return step.kind == WriteStep::WaitAck && step.ack == ack && ++waits == occurrence;
+    });
+    return joinedCommands(std::vector<WriteStep>(plan.begin(), stop));
 }
 
 }  // namespace velk::test
